ResolveMemberLink mixes two questions: what the link before a name yields, and how the name is then resolved against it. For a Variant it answers both in one long block that overwrites the kind and the class name, returns from several depths, and leaves the rest to a second chain. Marking a designator for late binding is also written out separately in three resolvers. This makes it hard to check which value leads to which result. Please make the two questions separate and late binding uniform. Resolved links, error texts, error positions and deferral conditions must stay exactly as they are.

ResolveMemberLink starts from the declared type of the previous link, held in k, and its type name, held in className. If k is fvtVariant and the link is not an index method, a long block reads the value the Variant holds now. That block does one of three things: it finishes the designator, it resolves the item and returns, or it overwrites k and className so that the chain further down picks the case up again. A Variant holding text is therefore handled in two places, while a Variant holding an array is handled entirely in the first.

This shape is the real problem. To learn what happens to a Variant holding an object, I have to follow k from fvtVariant to fvtClass and className from the type name to the object's ClassName, and then find the matching branch below. The Variant block also has an early return for arrays, one for automation and two for late binding. None of this is wrong today, but a new kind of value could easily be put in one half and forgotten in the other.

Late binding has a similar problem on a smaller scale. ResolveMemberLink has a local lambda for it, ResolveClassMember writes out its own Finalize and copy of the form, and ResolveWith calls Finalize early and stores its form several lines later. All three mean that the designator is finalized and keeps a form to be built from later. The places differ in the form they keep, in what they do to the links beforehand, and in that ResolveClassMember also sets the designator's type after finalizing it.

I therefore separate the answer from the action. A function in the anonymous namespace, YieldOf, says what a link yields, and ResolveMemberLink then switches on that answer. The possible answers are a string, a class, a declared array, a Variant holding an array, automation, a Variant with no value, a Variant that names no live object, and anything else. Each answer has one case, so the correspondence between value and result can be read in one place.

I keep the declared array and the Variant holding an array as separate answers, although both are arrays. A declared array resolves to its RefItem and raises SArrayRequired when there is none. A Variant holding an array resolves to __ArrayHelper and raises SIndexRequired when the name is not a bracket. Merging them would force the switch to look at the type again, which is exactly the mixture I want to remove.

The two undecided Variants also stay apart, because their errors differ when FRunTime is set. A Null or Empty Variant raises SIdUndeclared with the name in quotes, while a value that names no live object raises SClassRequired. When FRunTime is not set they do the same thing: the current link is dropped and the designator is left for later. Both cases can therefore break out of the switch to one shared ending.

The order of the tests inside YieldOf matters, and I keep it. Null and Empty come first, then varDispatch and varUnknown, then strings, then arrays, and only then the attempt to read the value as an object. The value still comes from DecidingValue. It is read only when the declared type is fvtVariant, so a link of any other type is judged by its type alone, as it is now.

The index method has to be dealt with before any of this. Today the Variant block is skipped for it through the !indexMethod condition, and its own branch then runs first in the chain. I let that branch return false at its end and ask YieldOf only afterwards. An index method returning a Variant therefore still takes its first bracket without its value being considered, and the error position for a missing bracket is still that of the method's link.

One side effect must survive. When a Variant holds a live object, the object's class name is also stored in the variable with SetTypeName. I am tempted to drop this, because a function that answers a question should preferably not write. However, other code probably reads the type name of such a variable, and this work is not meant to change results. So the write moves into YieldOf, and the comment there says that the name stays in r.

For late binding I add BindLater, which finalizes the designator and stores the form it is given. It takes ownership of the form instead of copying xi itself, because ResolveWith does not keep a plain copy: it puts the with variable's node in front first. BindLater returns nothing, since ResolveClassMember still has to call SetTyp(fvtVariant) afterwards and ResolveWith has to set lateBound. In ResolveClassMember the type must still be set after Finalize, which may well derive a type from the links.

In ResolveWith, Finalize now runs after the form is built instead of before. The only thing the form takes from the link is item->SourcePos, which is the link's own position, and I see no reason for Finalize to touch it. Reading it beforehand is the safer order in any case. I considered giving BindLater an optional front node so that this order could stay, but that would add a parameter that only one of the three places uses.

Take V, a Variant that is still Null, in V.Foo. Now k is fvtVariant, the value is Null, the link for Foo is dropped and the lambda stores a copy of the form; with FRunTime set, the error is SIdUndeclared followed by 'Foo'. In the new code YieldOf answers lyNoValue, and that case raises the same error or breaks to the shared ending, which drops the link and calls BindLater. The program builds such designators again at their first use with FRunTime set, so both paths matter.

Now let V hold the text abc, in V[1]. At present the Variant block changes k to fvtString, and the later branch looks up __StringHelper. In the new code YieldOf answers lyString, and its case makes the same lookup. For V.Foo with the same value, both versions raise SStringError, because the name is not a bracket. If V holds an array, V.Foo raises SIndexRequired before and after.

Tests should pin down the whole table of answers, since that is what must not move: each kind of Variant value, followed once by a bracket and once by a name, and the undecided ones both with and without FRunTime. An index method followed by two brackets is worth a case, as is a member of an unassigned object with class late binding allowed, whose designator must still pass for a Variant. A name inside a with statement over a Variant should still keep a form that begins with the with variable. No caller of DoDesignator has to change.

@@ -86,6 +86,48 @@
   auto c = std::make_unique<TfsXMLItem>();
   c->Assign(xi);
   return c;
+}
+
+// What a link gives the name or bracket after it to work on.
+enum TLinkYield {
+  lyOther,         // nothing that has members or elements
+  lyString,        // a string, declared or held by a Variant
+  lyClass,         // an object, declared or held by a Variant
+  lyArray,         // an array by its declared type
+  lyVariantArray,  // a Variant that holds an array
+  lyAutomation,    // a Variant that holds an automation interface
+  lyNoValue,       // a Variant that is still Null or Empty
+  lyNoObject       // a Variant whose value names no live object
+};
+
+// What r yields; for lyClass, className receives the class. The declared type decides, except that
+// a Variant goes by the kind of the value it holds now.
+TLinkYield YieldOf(TfsCustomVariable* r, UnicodeString& className) {
+  className = r->TypeName();
+  const TfsVarType k = r->Typ();
+  if (k == fvtString) return lyString;
+  if (k == fvtClass) return lyClass;
+  if (k == fvtArray) return lyArray;
+  if (k != fvtVariant) return lyOther;
+
+  Variant v = DecidingValue(r);
+  if (v.IsNull() || v.IsEmpty()) return lyNoValue;
+  if (VarType(v) == varDispatch || VarType(v) == varUnknown) return lyAutomation;
+  if (VarIsStr(v)) return lyString;
+  if (VarIsArray(v)) return lyVariantArray;
+  TObject* o = ValueObject(v);
+  if (!o) return lyNoObject;
+  // The live object's own class decides, so members of a descendant are found too. The name is
+  // also stored in r and stays there after the designator is built.
+  className = o->ClassName();
+  r->SetTypeName(className);
+  return lyClass;
+}
+
+// Marks d late-bound: it is built again from form, which must hold the whole chain.
+void BindLater(TfsDesignator* d, std::unique_ptr<TfsXMLItem> form) {
+  d->Finalize();
+  d->LateBindingXmlSource = std::move(form);
 }
 
 }  // namespace
@@ -176,60 +218,12 @@
 // caller must stop.
 bool TfsILBuilder::ResolveMemberLink(TfsDesignator* d, TfsXMLItem* xi, int at, TfsScript* prog,
                                      const UnicodeString& name, TfsDesignatorItem* item) {
-  // Marks the designator late-bound on a copy of the form.
-  auto lateBound = [&] {
-    d->Finalize();
-    d->LateBindingXmlSource = CopyOf(xi);
-    return true;
-  };
   TfsDesignatorItem* p = d->GetItem(d->Count() - 2);
   TfsCustomVariable* r = p->Ref;
   auto* method = dynamic_cast<TfsMethodHelper*>(r);
   // Flag lets an index method take one bracket only. In Items[1][2] the first goes to the method,
   // and the second is resolved by the type the method returns.
   const bool indexMethod = method && method->IndexMethod && !p->Flag;
-  TfsVarType k = r->Typ();
-  UnicodeString className = r->TypeName();
-
-  // A Variant resolves by the kind of the value it holds now.
-  if (k == fvtVariant && !indexMethod) {
-    Variant v = DecidingValue(r);
-    // Nothing is known about an empty Variant while building, so the decision is put off. With
-    // FRunTime set it is not put off again, and the name is an error.
-    if (v.IsNull() || v.IsEmpty()) {
-      if (FRunTime) throw Exception(UnicodeString(SIdUndeclared) + u"'" + name + u"'");
-      DropLink(d, item);
-      return lateBound();
-    }
-    // The link of the current node is dropped because BuildAutomation starts at this same node and
-    // makes its own link for it.
-    if (VarType(v) == varDispatch || VarType(v) == varUnknown) {
-      DropLink(d, item);
-      BuildAutomation(d, xi, at, prog);
-      d->Finalize();
-      return true;
-    }
-    if (VarIsStr(v)) {
-      k = fvtString;
-    } else if (VarIsArray(v)) {
-      if (name != u"[") throw Exception(SIndexRequired);
-      item->Ref = VariableLookup(prog, u"__ArrayHelper");
-      return false;
-    } else {
-      TObject* o = ValueObject(v);
-      if (!o) {
-        // A number that names no live object: decided when the program runs.
-        if (FRunTime) throw Exception(UnicodeString(SClassRequired));
-        DropLink(d, item);
-        return lateBound();
-      }
-      k = fvtClass;
-      // The live object's own class decides, so members of a descendant are found too. The name is
-      // also stored in r and stays there after this designator is built.
-      className = o->ClassName();
-      r->SetTypeName(className);
-    }
-  }
 
   if (indexMethod) {
     // The bracket needs no link of its own: with it dropped, the index expression that follows is
@@ -240,20 +234,48 @@
       FErrorPos = p->SourcePos;
       throw Exception(SIndexRequired);
     }
-  } else if (k == fvtString) {
-    if (name != u"[") throw Exception(SStringError);
-    item->Ref = VariableLookup(prog, u"__StringHelper");
-  } else if (k == fvtClass) {
-    return ResolveClassMember(d, xi, prog, name, item, r, className);
-  } else if (k == fvtArray) {
-    // The array's RefItem stands for its element, so in a[1][2] the second bracket is resolved
-    // against the element of the first.
-    item->Ref = r->RefItem();
-    if (!item->Ref) throw Exception(SArrayRequired);
-  } else {
-    throw Exception(SArrayRequired);
-  }
-  return false;
+    return false;
+  }
+
+  UnicodeString className;
+  switch (YieldOf(r, className)) {
+    case lyClass:
+      return ResolveClassMember(d, xi, prog, name, item, r, className);
+    case lyString:
+      if (name != u"[") throw Exception(SStringError);
+      item->Ref = VariableLookup(prog, u"__StringHelper");
+      return false;
+    case lyVariantArray:
+      if (name != u"[") throw Exception(SIndexRequired);
+      item->Ref = VariableLookup(prog, u"__ArrayHelper");
+      return false;
+    case lyArray:
+      // The array's RefItem stands for its element, so in a[1][2] the second bracket is resolved
+      // against the element of the first.
+      item->Ref = r->RefItem();
+      if (!item->Ref) throw Exception(SArrayRequired);
+      return false;
+    case lyAutomation:
+      // The link of the current node is dropped because BuildAutomation starts at this same node
+      // and makes its own link for it.
+      DropLink(d, item);
+      BuildAutomation(d, xi, at, prog);
+      d->Finalize();
+      return true;
+    case lyNoValue:
+      if (FRunTime) throw Exception(UnicodeString(SIdUndeclared) + u"'" + name + u"'");
+      break;
+    case lyNoObject:
+      if (FRunTime) throw Exception(UnicodeString(SClassRequired));
+      break;
+    case lyOther:
+      throw Exception(SArrayRequired);
+  }
+  // The Variant's value does not decide yet, so the decision is put off until the program runs.
+  // With FRunTime set it is not put off again: the cases above raise instead.
+  DropLink(d, item);
+  BindLater(d, CopyOf(xi));
+  return true;
 }
 
 // Looks for a declared member first, then for a component owned by the live object, and last puts
@@ -279,11 +301,10 @@
       // A member of an object not assigned yet: the whole designator is
       // resolved when it is first used.
       while (d->Count() > 1) DropLink(d, d->GetItem(d->Count() - 1));
-      d->Finalize();
+      BindLater(d, CopyOf(xi));
       // The member's type is unknown until it is resolved, so the designator passes for a Variant.
       // Only its first link is left; the copied form holds the whole chain.
       d->SetTyp(fvtVariant);
-      d->LateBindingXmlSource = CopyOf(xi);
       return true;
     }
   }
@@ -306,7 +327,6 @@
       // taken for a member.
       if (prog->Find(name)) return false;
       item->Ref = wv;
-      d->Finalize();
       auto source = std::make_unique<TfsXMLItem>();
       source->Assign(xi);
       // Puts the with variable in front of the copied form: with W as that variable, Foo.Bar is
@@ -316,7 +336,7 @@
       node->SetProp(u"text", varName);
       node->SetProp(u"pos", item->SourcePos);
       source->InsertItem(0, node);
-      d->LateBindingXmlSource = std::move(source);
+      BindLater(d, std::move(source));
       lateBound = true;
       return true;
     }
